The float filter entries for processor columns 1 to 4 run their workers in whatever floating-point mode the calling thread has. Images that fade towards zero contain subnormal floats, which many x86 processors handle far more slowly than normal ones. A build should be able to ask that these entries treat subnormal values as zero while a worker runs, by defining SP_VARIANT_FLUSH_SUBNORMALS as 1. The caller's own treatment of subnormals must be back in place when the entry returns. Without the option, results and the floating-point mode must stay exactly as they are today.

Run is the adapter between the generic checks and a column's worker. It scales the strides from whole floats back to bytes, adds the key made of spKtF32, the channel count 1 and Form, and returns what W returns. It does nothing about the floating-point mode, so W computes under the MXCSR value that the calling thread happens to have. On a thread with the usual default, that means full subnormal arithmetic.

That default is correct, but it can be expensive. A float below 2^-126 in magnitude is subnormal, and many x86 processors take a slow path when an operation reads or produces one. A dark or fading image can hold large areas of such values, and a filter touches each of them several times. The visible difference between 2^-130 and zero is nil, so some builds would gladly trade the precision for steady speed.

The trade changes output bits, so it cannot be the default. For a flat image of 2^-130, the 3x3 lowpass answers about 2^-130 today, because both the sum of nine samples and the mean are still representable as subnormals. With the option on, each sample is read as zero and the result is 0. A flat image of 1.0 involves no subnormal value, so its result is the same either way. I therefore make this a build option, SP_VARIANT_FLUSH_SUBNORMALS, which is 0 unless the build defines it otherwise.

Two MXCSR bits are needed. Flush-to-zero turns subnormal results into zero, but it leaves subnormal inputs alone, and those are what a dark source image supplies. Denormals-are-zero covers the inputs. With only the first bit, loading and adding such samples would still be slow, so I set both around the worker call.

Run is the right place because every worker here is started through it, for the mask filters and the fixed filters alike. Setting the mode in each of the seven entries would repeat the same code, and it would also cover the argument checks, which have no need of it. Changing the workers themselves would reach further than these float entries, since the workers also take keys for integer element types. A small scope class, spSubnormalFlush, sets the bits in its constructor and puts them back in its destructor, after W has produced its status. That covers an error status as well as success.

Restoring needs some care. Writing back the whole saved register would also erase the exception flags that the worker raised, and a caller who reads those flags gets them today. The destructor therefore reads the register again and replaces only the two bits. Take a caller with 0x1F80: the worker runs with 0x9FC0, and if it raises the inexact flag 0x20, the caller ends up with 0x1FA0. A caller who had already set one or both bits keeps them, because their previous state is what the class saves.

With the option at 0, both bodies of the class are empty through if constexpr, so Run neither reads nor writes MXCSR. I prefer this to wrapping the class in preprocessor conditions, because the code is then still checked by the compiler in an ordinary build. One hardware limit belongs in the comment: a few early SSE2 processors have no denormals-are-zero bit and fault when it is set, so a build that turns the option on must target processors that have it. The generic routines in column 0 do not pass through Run and are not affected, which the comment should say too.

A test for the default build should check that MXCSR keeps its two mode bits across a call and that a flat 2^-130 image still gives a nonzero lowpass mean. A build with the option at 1 should expect zeros for the same image, unchanged results for a flat image of 1.0, and the caller's two bits restored both when they were clear and when they were set. It should also check that an inexact flag raised during the call survives. Existing comparisons between columns that use subnormal data, if there are any, would probably have to be limited to the default build.

@@ -3,14 +3,52 @@
  * generic checks, then hand a frame to the column's worker for one float channel. The mask filters
  * give spRunMaskFilter two workers, a 3x3 one first and a 5x5 one second; the fixed filters give
  * spRunFilter one worker. Run turns the frame back into the worker's arguments, adding the element
- * type code and a form value.
+ * type code and a form value. A build with SP_VARIANT_FLUSH_SUBNORMALS set to 1 also has Run
+ * treat subnormal floats as zero for as long as the worker runs.
  */
 #include "sp/filters/spVariantEntries.h"
+
+#include <immintrin.h>
 
 #include "sp/filters/spFilterFrame.h"
 #include "sp/filters/spVariantDrivers.h"
 
+// Build option: 1 makes the workers of these entries read subnormal floats as zero and write
+// zero for subnormal results, which is faster on dark images but changes those results. It
+// needs processors whose MXCSR has the denormals-are-zero bit. The default 0 leaves the
+// caller's floating-point mode alone. The generic routines of column 0 ignore the option.
+#ifndef SP_VARIANT_FLUSH_SUBNORMALS
+#define SP_VARIANT_FLUSH_SUBNORMALS 0
+#endif
+
 namespace {
+
+// Sets the flush-to-zero and denormals-are-zero bits of MXCSR for its lifetime when the build
+// option asks for it; does nothing otherwise.
+class spSubnormalFlush {
+public:
+    spSubnormalFlush()
+    {
+        if constexpr (kEnabled) {
+            const unsigned csr = _mm_getcsr();
+            m_callerBits = csr & kBits;
+            _mm_setcsr(csr | kBits);
+        }
+    }
+    ~spSubnormalFlush()
+    {
+        // Only the two bits go back, so the exception flags raised meanwhile stay set.
+        if constexpr (kEnabled)
+            _mm_setcsr((_mm_getcsr() & ~kBits) | m_callerBits);
+    }
+    spSubnormalFlush(const spSubnormalFlush&) = delete;
+    spSubnormalFlush& operator=(const spSubnormalFlush&) = delete;
+
+private:
+    static constexpr bool kEnabled = SP_VARIANT_FLUSH_SUBNORMALS != 0;
+    static constexpr unsigned kBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    unsigned m_callerBits = 0;
+};
 
 // The frame of the generic checks, whose strides are whole floats, runs `W` for one float
 // channel with the weights or kind `Form`.
@@ -20,6 +58,8 @@
     // The frame's strides count whole floats, so they are scaled back to bytes here. For example,
     // a stride of 256 floats becomes 1024 bytes.
     constexpr std::ptrdiff_t bytes = sizeof(float);
+    // Lasts until the worker has returned its status.
+    const spSubnormalFlush flush;
     // The second brace group is the kernel type, the channel count of 1 and Form.
     return W({f.src, f.srcStride * bytes, f.dst, f.dstStride * bytes, f.width, f.height},
              {spKtF32, 1, Form});
